When a session refuses to set or get a FIFO property because of its kind, the caller gets only the "not supported" code. An unknown kind and a pointer property on a restricted session look the same, and nothing names the property. The refusal should carry a report giving the reason, the property id, the requested kind and the possible kinds. The code and the refused cases stay unchanged.

Both `setFifoProperty` and `getFifoProperty` begin with the same condition: a kind above `kKindI64`, or `kKindPointer` on a restricted session, ends in `cverr::throwStatus(kErrorNotSupported)`. `throwStatus` throws a bare code with no report, so two quite different mistakes become indistinguishable. A host that passes a wrong kind constant has a bug in its call, while a host that asks for a pointer property on a restricted session has to choose another property or another session. The code alone does not tell them which case they are in, nor which property was involved when several are set in a row.

The error library already has what is needed. `cverr::LocatedThrow` throws the same exception type with a comment, typed usage values and a source location, and its usage types include an attribute identifier, a requested value and the possible values. `errors/exception.h` includes its header, so no new include is needed. I prefer this to introducing separate status codes for the two cases: callers may compare against `kErrorNotSupported`, and that comparison has to keep working. Since the condition is written out twice and the report would make each copy much longer, I put both in one helper, `checkPropertyKind`, which takes the restricted flag as an argument because it is a free function.

Take property id 7 with kind 5 on an unrestricted session. Today the caller gets -63193 and no text. With the helper it still gets -63193, but the report says the kind is unknown, names 7 and 5, and gives "0 to 4" as the possible values. With kind 0 on a restricted session the code is again the same, the comment says that pointer properties are not available there, and the possible values read "1 to 4". Kind 0 on an unrestricted session, and kinds 1 to 4 on any session, return from the helper and go on to `withFifo` as before.

One overlap needs a decision: kind 5 on a restricted session. The unknown kind is the reason I report, because that value would fail on any session, but the possible values are still "1 to 4", since suggesting 0 would only lead to a second refusal. The order of errors also matters. The helper has to run before `withFifo`, exactly where the condition stands now, so that a bad kind is still refused before the lock is taken. The comment at the `default` case points to the upper bound "in that check", so it should now name the helper and mention the possible values, which also change when a kind is added.

A test should pin down the code for kind 5 and for kind 0 on a restricted session, through both the setter and the getter, and check that the two reports carry different comments and the right possible values. It should also confirm that kind 4 still reaches the FIFO object. One visible side effect is that the exception's `what()` is no longer empty for these refusals, which is the purpose of the change.

@@ -14,6 +14,23 @@
 // The values run from 0 to 4 without a gap, so one comparison with the last of them rejects every
 // unknown kind.
 enum PropertyKind : uint32_t { kKindPointer = 0, kKindU32 = 1, kKindU64 = 2, kKindI32 = 3, kKindI64 = 4 };
+
+// Refuses an unknown kind for every session, and the pointer kind for a restricted one. Both get
+// the same code, so the report tells them apart and names the property and the kind asked for.
+void checkPropertyKind(uint32_t id, uint32_t kind, bool restricted) {
+  const bool isUnknown = kind > kKindI64;
+  const bool isRefusedPointer = kind == kKindPointer && restricted;
+  if (!isUnknown && !isRefusedPointer) return;
+  // The possible values are those of this session, so an unknown kind on a restricted session is
+  // not answered with a suggestion that would be refused as well.
+  cverr::LocatedThrow(kErrorNotSupported, CVERR_SITE("cvmalenoostrau", "kErrorNotSupported"))
+      .comment(isUnknown ? "Unknown FIFO property kind"
+                         : "Pointer FIFO properties are not available to a restricted session")
+      .usage(cverr::kUsageTypeAttributeIdentifier, id)
+      .usage(cverr::kUsageTypeRequestedValue, kind)
+      .usage(cverr::kUsageTypePossibleValues, restricted ? "1 to 4" : "0 to 4")
+      .raise();
+}
 
 // The host's 0xFFFFFFFF is the FIFO's -1: no limit.
 int32_t fifoTimeout(uint32_t timeout) { return static_cast<int32_t>(timeout); }
@@ -65,7 +82,7 @@
 
 void Session::setFifoProperty(uint32_t fifo, uint32_t id, uint32_t kind, void* value) {
   // Refused before the lock is taken: kind 5 for every session, and kind 0 for a restricted one.
-  if (kind > kKindI64 || (kind == kKindPointer && restricted_)) cverr::throwStatus(kErrorNotSupported);
+  checkPropertyKind(id, kind, restricted_);
   withFifo(fifo, [&](IFifo& object) {
     // A null value is noticed only inside readValue, so a missing bitfile or an idle FPGA is
     // reported first.
@@ -75,7 +92,7 @@
       case kKindU64: return object.setProperty(id, readValue<uint64_t>(value));
       case kKindI32: return object.setProperty(id, readValue<int32_t>(value));
       // Only kKindI64 gets here, because larger kinds were refused above. A new kind needs its own
-      // case as well as a new upper bound in that check.
+      // case as well as a new upper bound and new possible values in checkPropertyKind.
       default: return object.setProperty(id, readValue<int64_t>(value));
     }
   });
@@ -84,7 +101,7 @@
 void Session::getFifoProperty(uint32_t fifo, uint32_t id, uint32_t kind, void* value) {
   // The same limits as in setFifoProperty, so a restricted session can neither set nor read a
   // pointer property.
-  if (kind > kKindI64 || (kind == kKindPointer && restricted_)) cverr::throwStatus(kErrorNotSupported);
+  checkPropertyKind(id, kind, restricted_);
   withFifo(fifo, [&](IFifo& object) {
     switch (kind) {
       case kKindPointer: return storeValue<void*>(object, id, value);
